The kill test stops at the question of whether a killed save folder still loads. `level_up_loop check FOLDER LAST` opens the folder, judges the stored numbers and exits, so a folder that loads after a kill but cannot take the next save still passes. Please add `level_up_loop resume FOLDER LAST`. It should make the same check, play on from the recovered progress through the whole level list once, then open the folder again and exit 0 if exactly that progress is on disk. `play` and `check` must behave as they do now.

Today the tool has two halves that never meet. `Play` opens a store, builds the scene and advances levels in a `for (;;)` loop that ends only when the process is killed. `Check` opens a store on the same folder, reads the two numbers, prints one line and returns 0 or 1. After a kill, the tool therefore proves that the folder can be read. It does not prove that the game can carry on from it.

That matters because recovery is more than reading. The preferences store writes a temp file, renames the current file to a backup and renames the temp file into place, and on loading it may fall back to the backup. A store that has just recovered may therefore start its next save with a leftover temp file or a missing main file. A fault there would lose the player's following levels, yet `check` would report success because it never saves anything.

The new mode has to save through the same store object that did the recovery. Running `check` and then a short `play` from a script would be simpler, but it would open the folder twice. The first opening may already tidy what the kill left behind, so the later save would start from an easier state. `Resume` therefore opens one `PreferencesStore`, reports on it and hands that same object to the level loop. Afterwards a second store, `reopened`, reads the folder. This second opening is essential, because the first store keeps a changed value in memory even when its write fails, so asking it again would hide a failed save.

The playing code cannot be reused as it stands, since `Play` creates its own store and never returns. I move the scene setup and the loop into `PlayLevels`, which takes the store and a number of levels. `Play` passes `kForever`, which is -1, so `levels != 0` always holds and the counter is left alone. A positive count goes down by one after each reload and ends the loop at zero. The print, the flush and the save keep their order, so `play` still prints each number before completing that level.

For the count I choose `kLevels`, which is 3, rather than a single level. One save would show that the recovered folder accepts a write, but the next save also has to move that fresh file into the backup. Three levels cover this and take the list index through its wrap, wherever the kill happened to stop. The mode stays quick enough to run after every kill, and it needs no further argument.

The judging part of `Check` becomes `ReportFolder`, which takes the store, the captured log and the expected number, and returns a bool. `Check` keeps its arguments, its single line of output and its exit codes. In `Resume` I clear the log after the first report, so that the second line does not repeat a recovery that belongs to the first opening. Errors logged while the levels are played stay in the capture and fail the second report. This assumes that the unset level entries log no error of their own, which the comment beside them suggests but which should be confirmed on a first run.

The ordinary check tolerates a stored level of LAST or LAST + 1, because a kill can fall between the save and the print. After an orderly run there is no such doubt, so `Resume` also requires the stored number to equal `expected`. Suppose LAST is 5 and the folder holds shown level 6 with a matching index. At present `check` returns 0 and nothing more is learnt. With `resume`, `expected` is 9, the loop prints 6, 7 and 8, and the reopened folder must hold 9. If every save fails, it still holds 6 and the exit code is 1. A stored 10 would satisfy the tolerant rule, but the exact comparison rejects it.

A folder killed before its first save has no stored number. With LAST given as 0 the first report has nothing acknowledged to hold the folder to, and `GetInt` falls back to 1, which is also the level the controller shows before anything is stored. `expected` is then 4. If the first report fails, `Resume` returns 1 at once and does not write to a folder that somebody will probably want to inspect.

`PlayLevels` leaves the controller's service pointers set when it returns. This is harmless here, because `Resume` uses only the stores afterwards and the process then ends. A test should run `resume` on a clean folder, on an empty one with LAST 0, and on one with its main file missing and a valid backup. It should also make the folder refuse writes and expect exit code 1.

@@ -5,6 +5,9 @@
 // it loads, the two stored numbers are in step, and the shown level is LAST or LAST + 1 (nothing
 // acknowledged was lost); it prints how the folder looked ("clean", "unfinished write discarded",
 // "restored from backup") for the tally.
+// `level_up_loop resume FOLDER LAST` makes the same check, then plays once through the level list
+// on the store that loaded the folder, and opens the folder again: it exits 0 when exactly that
+// progress is on disk. It prints a line as `check` does for each opening, the levels in between.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 using framework::GameLevelsController;
 
 constexpr int kLevels = 3;
+constexpr int kForever = -1;  // as a count for PlayLevels: until the process is killed
 
 // Analytics go nowhere: only the preferences are under test.
 class NoTransport : public platform::AnalyticsTransport {
@@ -32,9 +36,9 @@
   void Send(const platform::AnalyticsEvent&) override {}
 };
 
-int Play(const std::string& folder) {
-  platform::Log::SetQuiet(true);
-  platform::PreferencesStore store(folder);
+// Completes `levels` levels (or kForever) from the progress in `store`, printing the shown number
+// of each before it is completed.
+void PlayLevels(platform::PreferencesStore& store, int levels) {
   platform::AnalyticsClient analytics(std::make_unique<NoTransport>());
   GameLevelsController::SetServices(&store, &analytics);
   platform::SceneManager scenes;
@@ -43,18 +47,27 @@
     controller.gameLevels.resize(kLevels);  // unset entries: nothing to spawn, as in the tests
   });
   scenes.LoadNow(0);
-  for (;;) {
+  while (levels != 0) {
     GameLevelsController& controller = *GameLevelsController::Instance();
     std::printf("%d\n", controller.shownLevel);
     std::fflush(stdout);
     controller.CompleteGameLevel();  // one save, then a reload that reads it back
     scenes.PerformPendingLoad();
+    if (levels > 0) --levels;
   }
 }
 
-int Check(const std::string& folder, int last) {
-  platform::LogCapture log;
-  const platform::PreferencesStore store(folder);
+int Play(const std::string& folder) {
+  platform::Log::SetQuiet(true);
+  platform::PreferencesStore store(folder);
+  PlayLevels(store, kForever);
+  return 0;  // not reached: only a kill ends the loop
+}
+
+// Prints how the folder behind `store` looked and returns whether it passes the check against
+// `last`; `log` holds what was logged since before the store was opened.
+bool ReportFolder(const platform::PreferencesStore& store, const platform::LogCapture& log,
+                  int last) {
   const int index = store.GetInt(GameLevelsController::kLevelIndexKey, -1);
   const int shown = store.GetInt(GameLevelsController::kShownLevelKey, -1);
   for (const std::string& error : log.Errors()) std::printf("error logged: %s\n", error.c_str());
@@ -67,7 +80,28 @@
     if (info.find("restored") != std::string::npos) state = "restored from backup";
   }
   std::printf("%s: index %d, shown %d, last acknowledged %d\n", state.c_str(), index, shown, last);
-  return log.Errors().empty() && inStep && kept ? 0 : 1;
+  return log.Errors().empty() && inStep && kept;
+}
+
+int Check(const std::string& folder, int last) {
+  platform::LogCapture log;
+  const platform::PreferencesStore store(folder);
+  return ReportFolder(store, log, last) ? 0 : 1;
+}
+
+// Saves through the very store that recovered the folder, then reads the disk with a new one.
+int Resume(const std::string& folder, int last) {
+  platform::LogCapture log;
+  platform::PreferencesStore store(folder);
+  if (!ReportFolder(store, log, last)) return 1;
+  log.Clear();  // the second report covers only what follows
+  const int expected = store.GetInt(GameLevelsController::kShownLevelKey, 1) + kLevels;
+  PlayLevels(store, kLevels);
+  const platform::PreferencesStore reopened(folder);
+  const bool passed = ReportFolder(reopened, log, expected);
+  // No kill came in between, so one level too many is wrong here.
+  const bool exact = reopened.GetInt(GameLevelsController::kShownLevelKey, -1) == expected;
+  return passed && exact ? 0 : 1;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "play") return Play(argv[2]);
   if (mode == "check" && argc > 3) return Check(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: level_up_loop play FOLDER | check FOLDER LAST\n");
+  if (mode == "resume" && argc > 3) return Resume(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: level_up_loop play FOLDER | check FOLDER LAST | resume FOLDER LAST\n");
   return 2;
 }
